The nesting check in the HTML page tests accepts a tag that never gets its closing ">", such as a table cell whose start tag runs straight into its end tag. Such broken markup should be reported with its position, so that a damaged page fails the tests.

`misnested` walks from one "<" to the next and takes the element name as everything up to the first space or ">". That is enough to compare names, but nothing checks that the tag itself is ever finished. When a start tag has an attribute, the space ends the name, and a missing ">" after the attribute goes unseen. When the last tag of the text lacks its ">", `find_first_of` returns `npos` and `substr` simply takes the rest of the text, which still looks like a proper name.

Take `<td class="a"</td>`. Today the first name is "td", the next "<" at 13 gives "/td", the two match, and the result is "" although a browser would read the markup quite differently. With the new check, the first "<" or ">" after position 0 is the "<" at 13, so the result is "unfinished tag at 0". In the same way `<p>x</p` yields "/p" today and passes, whereas it then gives "unfinished tag at 4". A meta element without its ">" is also let through now, because its name ends at the space and it needs no end tag.

I put the check at the top of the loop, before the name is read, so that it covers start tags, end tags and void elements alike. Testing only `end` for `npos` would catch just the unfinished tag at the very end of the text, since a space or a later tag's ">" satisfies that search in the other cases. The check does assume that a raw "<" never stands inside an attribute value. That costs nothing, because the loop already treats every "<" as the start of a tag, so such a page would most likely fail anyway. A ">" in ordinary text does no harm, as the search starts only from a "<".

The helper deserves a test of its own, because a fault that it overlooks stays hidden in whichever page tests rely on it. That test should pin a well-formed snippet with a doctype and an attribute, the existing "/b at 6" and "open: p" results, and the three unfinished forms: a start tag, a void element and a final end tag. The comment above the function also has to say that "" now means finished tags as well as closed elements.

@@ -32,12 +32,19 @@
     return element == "meta" || element == "!doctype";
 }
 
-// What is wrong with the page's elements; "" when each is closed by its own end.
+// What is wrong with the page's elements; "" when every tag has its ">" and each element is closed
+// by its own end.
 std::string misnested(const std::string &html) {
     // A stack of the element names still open. A name runs from just after "<" to the first space
     // or ">", so "<th scope=...>" gives "th" and "</td>" gives "/td".
     std::vector<std::string> open;
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        // A tag must reach its ">" before the next "<". Otherwise "<td class="a"</td>" would count
+        // as "td" opened and closed.
+        const size_t stop = html.find_first_of("<>", at + 1);
+        if (stop == std::string::npos || html[stop] != '>') {
+            return "unfinished tag at " + std::to_string(at);
+        }
         const size_t end = html.find_first_of(" >", at);
         const std::string element = html.substr(at + 1, end - at - 1);
         if (element.starts_with('/')) {
@@ -87,6 +94,17 @@
         ++count;
     }
     return count;
+}
+
+// The check itself: a fault that misnested overlooks would stay hidden in the page's tests.
+TEST(explain_html, misnested_elements_and_unfinished_tags) {
+    EXPECT_EQ(misnested("<!doctype html>\n<p class=\"a\">x <b>y</b></p>"), "");
+    EXPECT_EQ(misnested("<b><i></b>"), "/b at 6");
+    EXPECT_EQ(misnested("<p><b>x</b>"), "open: p");
+    // A start tag, a void element and the last end tag, each without its ">".
+    EXPECT_EQ(misnested("<td class=\"a\"</td>"), "unfinished tag at 0");
+    EXPECT_EQ(misnested("<meta charset=\"utf-8\"\n<p>x</p>"), "unfinished tag at 0");
+    EXPECT_EQ(misnested("<p>x</p"), "unfinished tag at 4");
 }
 
 // Whatever a record holds, its texts make no elements, and everything is told.
